In the test file builder, the facts that separate the older layout from the newer one are spread over the constructor, the title setter and the code that produces the text. Checking one layout, or adjusting it, means collecting bare position numbers from five separate decisions, and a missed one yields a plausible but wrong test file. Please rework this so that each layout's first field, title positions, number of head values and starting head values can be read together in one place. The text that the builder produces must stay exactly as it is for both layouts.

The builder writes two layouts, and what distinguishes them is decided in five places. The constructor branches on `older` to fill `m_head`. `titles` picks position 3 or 4 for the horizontal title and 7 or 8 for the vertical one. `contents` picks the first field, and a few lines later the number of head values. Each decision is correct, but none of them mentions the others.

The cost shows when I ask a simple question, such as what the older head consists of. The constructor gives me positions 1, 8, 9, 10 and 11, `titles` adds 3 and 7, and the fixed count of 11 sits in `contents`. The remaining positions receive filler text from a loop further down. Only after reading three functions do I know the shape of one file.

It also makes mistakes quiet. If someone moves a title in one conditional and forgets that the constructor already uses the position, `m_head` simply keeps the later value, because `headValue` assigns to the map entry. No compiler or runtime check objects, and the generated file still looks reasonable. A test that fails on such a file points at the reader rather than at the builder.

I therefore want one description per layout, holding the first field, the two title positions, the number of head values where it is fixed, and the starting head values. A small struct, `LayoutTraits`, can carry these, and `layoutTraits(older)` returns the right one. The flag `m_older` then has one job, which is to select a description, and no other function needs to interpret it.

I considered two subclasses, or a virtual interface for the layout, and rejected both. The tests pass `CorvaneFileBuilder` around by value, for example as a member of a table of cases, and slicing would then become a concern. The layouts also differ only in data, not in behaviour, so there is nothing for a virtual function to do. A plain struct in the anonymous namespace leaves the class declaration untouched.

The number of head values needs some care, because it is a constant in one layout and a calculation in the other. The older layout always writes 11. The newer one writes `std::max(1, m_headLineCount - 1)`. I model this as a `std::optional<int>` called `fixedPairs`, which is 11 for the older layout and empty for the newer one. An empty optional states the real distinction, whereas a sentinel such as 0 would need explaining wherever it is read.

With `value_or`, the calculation for the newer layout stays the same expression as before. The default line count of 15 gives 14 head values. A line count of 0 still gives one, because of the `std::max`, and that single value is the text "0" unless a test has set position 1 itself. For the older layout the line count continues to have no influence on how many head values are written.

Take a default builder as an example. Today it writes the newer first field, then 14 head lines. Position 1 holds the text "15", positions 4 and 8 hold the two titles, 9 and 10 hold the numbers 0.5 and 200, and 13 and 14 hold the texts "95" and "68". The others, such as position 2, read "value 2". After the change the same values come from the newer description, and the output is identical.

A shorter head is the more interesting case. With a line count of 5 on the newer layout, the present loop runs over positions 1 to 4, so it writes "5", "value 2", "value 3" and the horizontal title. The entries at 8, 9, 10, 13 and 14 stay in `m_head` and are not written. The new loop searches the same map over the same range, so those entries are skipped in the same way.

The loop itself moves into `writeHeadNotes`, next to the cell helpers. I keep its three-way choice as it is: a value from the map, the line count at position 1, or the filler text. I could turn the two fallbacks into `NumberOrText` values and send everything through `writer.value`, but that would swap one writer call for another without any benefit here, so `writer.text` remains for the fallbacks.

The distinction between numbers and texts in the starting values must survive the move. The older coefficients at 10 and 11 are the numbers 95 and 68, while the newer ones at 13 and 14 are texts. The reader treats the two forms differently, so a careless copy that turned "95" into a number would alter the file. I give each description a short comment on this, since the two lists now stand close together and invite someone to make them uniform.

The lifetime of the descriptions matters too. Tests probably construct builders inside parameter tables, which may be initialised before `main` starts. A namespace-scope object with a `std::map` in it would be safe within one translation unit, but not reliably across several. Function-local statics are initialised on the first call, so any builder finds its description complete. Each builder copies the map into its own `m_head`, so a later `headValue` cannot affect another builder.

The order of construction also stays the same. `m_head` is now set in the initialiser list, after `m_older` and before `m_cells`, and `titles` still runs in the constructor body. The titles therefore still land on top of the starting values, and a later `headValue` at the same position still replaces them. The comment in `probabilityMatrix` that credits the constructor with the kind text becomes inaccurate, so it has to refer to the layout's description instead.

For tests, the useful property is that the text does not change. Comparing `contents()` before and after the rework for the default builder, `probabilityMatrix()` and `confidenceMatrix()` would cover both descriptions, and a builder with a line count of 5 would cover the shortened head. The reader tests already consume files from all three starting points, so a misplaced title or coefficient would probably surface there as well. The heading row and the matrix rows are written by the same code for both layouts, so I leave them in `contents`.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/CorvaneMatrixReader.h"
 #include "io/CsvFieldWriter.h"
@@ -18,6 +22,50 @@
 using T = NumberOrText;
 // Steps is 201, so columns and rows both run from 0 to 200 inclusive.
 constexpr int lastStep = Builder::Steps - 1;
+
+// Head values by position, counted from 1.
+using HeadValues = std::map<int, T>;
+
+// What sets one layout apart from the other. The heading row and the matrix rows are alike in both, so
+// they have no entry here.
+struct LayoutTraits {
+    std::string_view firstField;
+    // The head positions of the two titles.
+    int horizontalTitle;
+    int verticalTitle;
+    // The number of head values where the layout fixes it. Where it is empty, the head note's line
+    // count decides.
+    std::optional<int> fixedPairs;
+    // The head values that a new builder starts with, apart from the titles.
+    HeadValues head;
+};
+
+const LayoutTraits& layoutTraits(bool older)
+{
+    // Both are built on the first call, so a builder made before main() finds them complete.
+    // clang-format off
+    static const LayoutTraits olderTraits{
+        .firstField = CorvaneOlderFirstField,
+        .horizontalTitle = 3,
+        .verticalTitle = 7,
+        .fixedPairs = 11,
+        // Value 1 is the kind text. The coefficients, 10 and 11, are numbers in this layout.
+        .head = {{1, T::fromText("Probability")}, {8, T::fromNumber(0.5)}, {9, T::fromNumber(200)},
+                 {10, T::fromNumber(95)}, {11, T::fromNumber(68)}},
+    };
+    static const LayoutTraits newerTraits{
+        .firstField = CorvaneNewerFirstField,
+        .horizontalTitle = 4,
+        .verticalTitle = 8,
+        .fixedPairs = std::nullopt,
+        // Value 1 is left out, so that the line count is written there. The coefficients, 13 and 14,
+        // are texts in this layout.
+        .head = {{9, T::fromNumber(0.5)}, {10, T::fromNumber(200)}, {13, T::fromText("95")},
+                 {14, T::fromText("68")}},
+    };
+    // clang-format on
+    return older ? olderTraits : newerTraits;
+}
 
 // Rows from the peak in widths of the bell, which is narrow below the peak and wide above, so that the
 // average lies above the mode.
@@ -75,61 +123,65 @@
     return (j == Builder::averageRow(i) ? -units : units) / 10000.0;
 }
 
-} // namespace
-
-// Every newer-layout cell starts as packedCell. Titles are written last, into the layout's head
-// positions, so a later headValue at those positions replaces them.
-CorvaneFileBuilder::CorvaneFileBuilder(bool older) : m_older(older), m_cells(packedCell)
-{
-    // clang-format off
-    if (older)
-        m_head = {{1, T::fromText("Probability")}, {8, T::fromNumber(0.5)}, {9, T::fromNumber(200)},
-                  {10, T::fromNumber(95)}, {11, T::fromNumber(68)}};
-    else
-        m_head = {{9, T::fromNumber(0.5)}, {10, T::fromNumber(200)}, {13, T::fromText("95")},
-                  {14, T::fromText("68")}};
-    // clang-format on
-    titles("Quercus pollen (%)", "Mean July temperature (C)");
-}
-
-CorvaneFileBuilder CorvaneFileBuilder::probabilityMatrix()
-{
-    // Plain probabilities with no class code or sign; the kind text "Probability" comes from the
-    // older constructor.
-    return CorvaneFileBuilder(true).cells([](int i, int j) { return bells().units[i][j] / 10000.0; });
-}
-
-CorvaneFileBuilder CorvaneFileBuilder::confidenceMatrix()
-{
-    return CorvaneFileBuilder(true).kindText("Confidence").cells(confidenceCell);
-}
-
-CorvaneFileBuilder& CorvaneFileBuilder::titles(const std::string& horizontal, const std::string& vertical)
-{
-    headValue(m_older ? 3 : 4, T::fromText(horizontal));
-    return headValue(m_older ? 7 : 8, T::fromText(vertical));
-}
-
-std::string CorvaneFileBuilder::contents() const
-{
-    CsvFieldWriter writer;
-    writer.reserve(static_cast<std::size_t>(Steps + 1) * Steps * 8);
-    writer.text(m_older ? CorvaneOlderFirstField : CorvaneNewerFirstField);
-    writer.endLine();
-    // The older layout always writes 11 head lines. The newer one writes the line count minus the
-    // first-field line, so the default 15 gives positions 1 to 14.
-    const int pairs = m_older ? 11 : std::max(1, m_headLineCount - 1);
+// Writes one line for each head position: a numbered label, then the value that head holds for the
+// position or a filler text where it holds none.
+void writeHeadNotes(CsvFieldWriter& writer, const LayoutTraits& traits, const HeadValues& head,
+                    int headLineCount)
+{
+    // The line count includes the first-field line, so the default 15 gives positions 1 to 14 where
+    // the layout fixes no number.
+    const int pairs = traits.fixedPairs.value_or(std::max(1, headLineCount - 1));
     for (int position = 1; position <= pairs; ++position) {
-        const auto value = m_head.find(position);
+        const auto value = head.find(position);
         writer.text("Head note " + std::to_string(position) + ": ");
-        if (value != m_head.end())
+        if (value != head.end())
             writer.value(value->second);
         else if (position == 1)
-            writer.text(std::to_string(m_headLineCount));
+            writer.text(std::to_string(headLineCount));
         else
             writer.text("value " + std::to_string(position));
         writer.endLine();
     }
+}
+
+} // namespace
+
+// Every newer-layout cell starts as packedCell. Titles are written last, into the layout's head
+// positions, so a later headValue at those positions replaces them.
+CorvaneFileBuilder::CorvaneFileBuilder(bool older)
+    : m_older(older), m_head(layoutTraits(older).head), m_cells(packedCell)
+{
+    titles("Quercus pollen (%)", "Mean July temperature (C)");
+}
+
+CorvaneFileBuilder CorvaneFileBuilder::probabilityMatrix()
+{
+    // Plain probabilities with no class code or sign; the kind text "Probability" comes from the
+    // older layout's traits.
+    return CorvaneFileBuilder(true).cells([](int i, int j) { return bells().units[i][j] / 10000.0; });
+}
+
+CorvaneFileBuilder CorvaneFileBuilder::confidenceMatrix()
+{
+    return CorvaneFileBuilder(true).kindText("Confidence").cells(confidenceCell);
+}
+
+CorvaneFileBuilder& CorvaneFileBuilder::titles(const std::string& horizontal, const std::string& vertical)
+{
+    const LayoutTraits& traits = layoutTraits(m_older);
+    headValue(traits.horizontalTitle, T::fromText(horizontal));
+    return headValue(traits.verticalTitle, T::fromText(vertical));
+}
+
+std::string CorvaneFileBuilder::contents() const
+{
+    CsvFieldWriter writer;
+    writer.reserve(static_cast<std::size_t>(Steps + 1) * Steps * 8);
+    const LayoutTraits& traits = layoutTraits(m_older);
+    writer.text(traits.firstField);
+    writer.endLine();
+    writeHeadNotes(writer, traits, m_head, m_headLineCount);
+    // From here on both layouts are alike.
     // An empty corner field before the heading numbers 100, 99.5, ..., 0.
     writer.bare({});
     for (int k = 0; k <= lastStep; ++k)
